The plotter page tests press Plus on the canvas, but they never press its Minus, 0, PageUp, PageDown or Ctrl+Right keys. If one of these stopped working, keyboard users would lose part of the view or the trace while the tests still passed.

Please cover these keys through the real canvas. Minus should zoom back out and keep a traced point in its place. Ctrl+Right should pan sideways without starting a trace. 0 should return to the stored range. PageDown and PageUp should reach the zeros of a parabola, and the text the canvas announces should match. Existing checks stay as they are.

The trace case finishes by zooming with Plus about the marker. It stores the marker's shares of the canvas in `sx` and `sy`, presses `Qt::Key_Plus`, and requires both shares to stay within 1e-9. That covers zooming in, but the case ends there. The canvas also documents Minus, 0, Ctrl with an arrow, and PageUp and PageDown as keyboard commands, and these deserve the same kind of check because a keyboard user has no wheel or drag to fall back on.

The gap matters because zooming in and zooming out can go wrong separately. Suppose the marker stands at share 0.75 and Minus doubles the view's width about the centre instead of about the marker. The marker would then land at 0.5 + 0.25 / 2 = 0.625. The present lines accept that, since they never press Minus. With the new lines the difference is 0.125, far above 1e-9, so the case fails. I reuse the stored `sx` and `sy` rather than taking fresh ones after Plus, so the whole round trip is held to the position the marker had at the start.

For the view keys I want a case without a marker, because a traced point changes what the zoom is anchored to. The case draws x²-1, keeps the starting mapping as `home`, and presses Plus. The view must become narrower and its centre must keep its x coordinate. Minus must then make it wider again. I don't require Minus to restore the starting mapping exactly: that would pin the zoom factors and their rounding, which nobody relies on. Returning exactly to the starting mapping is the job of 0, so there I compare with `atHome()` and, after the pan, with `home` itself.

Ctrl+Right needs more than a check that something changed, because the plain Right key starts a trace. The case therefore requires that the left edge moves, that the top edge and the width stay the same within 1e-9, and that `trace()` is still empty. If the modifier were ignored, the marker would appear and the last check would catch it. I leave out the size of the pan and don't state its direction, since the canvas's interface promises only that the key pans. Finally the graph's formula must still read "y = x²-1", because moving the view must not touch what was drawn.

The key point case uses the same parabola because its zeros, -1 and 1, are exact and lie well inside the default range of -4 to 4. The first Right puts the marker on x = 0. PageDown must then give "曲线1 零点 (1, 0)", and two presses of PageUp must go back through x = 0 to "曲线1 零点 (-1, 0)". At x = 0 the minimum and the y-axis intercept coincide, so I check no name there: which of the two is shown is a choice this case has no reason to fix. None of these points leaves the view, so the view must still be at home at the end.

The trace text alone isn't enough, because the rest of the page learns about a keyboard step through the `traced` signal. I watch it with `QSignalSpy`, which belongs to the Qt Test library already in use and needs only its own include. After each zero is reached, the last text sent must equal the text expected of the marker. I don't count the signals, since an extra identical announcement would do no harm and an exact count would make the case brittle.

Calling the session's zoom and trace functions directly would be shorter, but it would skip the key handling, which is the part in question. The keys therefore go to the canvas widget through a small `press` helper with an optional modifier argument, defaulting to none. It sits beside `canvas()` and keeps the sequences readable. The existing Plus press stays as it is.

No program code has to change, because these expectations follow from what the canvas and its plot session already document. The comment above the trace case speaks only of Plus, so it should mention Minus as well. What remains is to run the page's tests and confirm that the new expectations hold, the exact zero texts in particular.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -49,6 +50,9 @@
             TypeInto(box(QStringLiteral("MathsFunctionShapeFrame%1Text%2").arg(kindIndex + 1).arg(i + 1)), values[i]);
     }
     FunctionCanvas* canvas() { return window->functionCanvas(); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(canvas(), key, modifiers);
+    }
     const maths::PlotSession& session() { return canvas()->session(); }
     QListWidget* list() { return find<QListWidget>(QStringLiteral("MathsFunctionShapeList1")); }
     QString lastMessage() { return fakes->dialogs.messages.isEmpty() ? QString() : fakes->dialogs.messages.last().text; }
@@ -254,6 +258,52 @@
         QCOMPARE(find<QLabel>(QStringLiteral("MathsFunctionShapeExploreLabel1"))->text(), U("函数值恒为0 曲线1"));
     }
 
+    // PageDown and PageUp take the marker to the parabola's zeros, and the
+    // canvas tells the point it stands on.
+    void keyPointKeysReachTheZeros() {
+        fill(1, {"1", "0", "-1"});
+        click(QStringLiteral("MathsFunctionShapecmd1"));
+        canvas()->setFocus();
+        QSignalSpy told(canvas(), &FunctionCanvas::traced);
+        press(Qt::Key_Right);  // the marker starts on x = 0
+        QVERIFY(canvas()->trace());
+        press(Qt::Key_PageDown);
+        QCOMPARE(canvas()->traceText(), U("曲线1 零点 (1, 0)"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toString(), U("曲线1 零点 (1, 0)"));
+        press(Qt::Key_PageUp);  // back over x = 0
+        press(Qt::Key_PageUp);
+        QCOMPARE(canvas()->traceText(), U("曲线1 零点 (-1, 0)"));
+        QCOMPARE(told.last().at(0).toString(), U("曲线1 零点 (-1, 0)"));
+        QVERIFY(canvas()->atHome());  // every point was in view
+    }
+
+    // Without a marker + and - zoom about the centre; Ctrl+Right pans, 0 goes home.
+    void viewKeysZoomPanAndGoHome() {
+        fill(1, {"1", "0", "-1"});
+        click(QStringLiteral("MathsFunctionShapecmd1"));
+        canvas()->setFocus();
+        const auto width = [this] { return canvas()->view().right - canvas()->view().left; };
+        const maths::CanvasMapping home = canvas()->view();
+        const double homeWidth = width();
+        press(Qt::Key_Plus);
+        const double closer = width();
+        QVERIFY(closer < homeWidth);
+        QVERIFY(std::fabs(canvas()->view().UserX(0.5) - home.UserX(0.5)) < 1e-9);
+        press(Qt::Key_Minus);
+        QVERIFY(width() > closer);
+        press(Qt::Key_0);
+        QVERIFY(canvas()->atHome());
+        press(Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(canvas()->view().left != home.left);
+        QVERIFY(std::fabs(canvas()->view().top - home.top) < 1e-9);
+        QVERIFY(std::fabs(width() - homeWidth) < 1e-9);
+        QVERIFY(!canvas()->trace());  // panned, not traced
+        press(Qt::Key_0);
+        QVERIFY(canvas()->view() == home);
+        QCOMPARE(QString::fromStdString(session().Graphs()[0].formula), U("y = x²-1"));
+    }
+
     // The picture sizes offered: the default (the canvas's design size)
     // first, the screen's only when larger, whatever size the canvas has.
     void pictureSizesNeverBelowTheDefault() {
@@ -269,7 +319,7 @@
         QVERIFY(canvas()->width() > 365);  // the larger window gave the canvas its room
     }
 
-    // The keyboard's trace keeps its point in view; + zooms about it.
+    // The keyboard's trace keeps its point in view; + and - zoom about it.
     void traceStaysInViewAndZoomsAboutIt() {
         fill(8, {"1", "1", "0"});  // tan(x)
         click(QStringLiteral("MathsFunctionShapecmd1"));
@@ -286,6 +336,9 @@
         QTest::keyClick(canvas(), Qt::Key_Plus);
         QVERIFY(std::fabs(canvas()->view().ShareX(t->x) - sx) < 1e-9);
         QVERIFY(std::fabs(canvas()->view().ShareY(t->y) - sy) < 1e-9);
+        press(Qt::Key_Minus);  // and out again, the point still in its place
+        QVERIFY(std::fabs(canvas()->view().ShareX(t->x) - sx) < 1e-9);
+        QVERIFY(std::fabs(canvas()->view().ShareY(t->y) - sy) < 1e-9);
     }
 };
 
